The command tests read WebSocket answers only when the reply is under 126 bytes, so no command's long reply is checked in that form. Cover a long threads reply over WebSocket, expecting the same text as over plain TCP, and have the declared frame length checked too.

frame_text finds the blank line that ends the handshake and returns everything from body + 6, which assumes a two-byte frame header. That holds only for payloads under 126 bytes, as its comment admits. A longer payload puts 126 in the second header byte and its real length in the next two bytes, high byte first. The helper also never looks at the length byte, so a frame that declares the wrong size would still pass. The threads reply grows with the number of miners, so in ordinary use it is probably the reply that most easily crosses that boundary.

With twenty miners at a fixed 2500 H/s, each record is CPU=n;KHS=2.50 and a bar: 15 characters for one-digit numbers and 16 for two-digit ones, 310 bytes in total. The present helper would return 312 bytes, beginning with the length bytes 0x01 and 0x36 and only then the text. With the length decoded, the payload starts two bytes later and comes out as exactly the 310 bytes. For the short reply bye|, the length byte is 4, the payload still starts at body + 6, and the result is unchanged.

I extend frame_text rather than cut two extra bytes off in the new test, because the helper is where the frame layout is known and every test that uses it then gains the length check. A mismatch, including a 126 marker without its two length bytes, returns a marker text in the same way that a missing frame already does, so a failing comparison says what went wrong. I leave out the 64-bit length form: api_reply_bytes is 16385 including the NUL, so no reply needs it.

The test compares the WebSocket text with the plain TCP answer to the same command, which carries one extra NUL at the end. The rates have to be fixed, because a rate derived from hashes since start could differ between the two calls; setting rolling_hashrate for each miner should avoid that. I also require the text to exceed 125 bytes, so the test cannot quietly fall back to the short form if the record format shrinks.

@@ -182,13 +182,22 @@
             *quit = q;
         return out;
     }
-    // The text frame's payload of a WebSocket answer (replies under 126 bytes).
+    // The text frame's payload of a WebSocket answer (7-bit or 16-bit length),
+    // which must be as long as the frame says.
     static std::string frame_text(const std::string &out)
     {
         size_t body = out.find("\r\n\r\n");
         if (body == std::string::npos || out.size() < body + 6)
             return "<no frame>";
-        return out.substr(body + 6);
+        size_t start = body + 6;
+        size_t len = static_cast<uint8_t>(out[body + 5]);
+        if (len == 126 && out.size() >= start + 2) {   // the length follows, high byte first
+            len = static_cast<size_t>((static_cast<uint8_t>(out[start]) << 8) | static_cast<uint8_t>(out[start + 1]));
+            start += 2;
+        }
+        if (out.size() != start + len)
+            return "<bad frame length>";
+        return out.substr(start);
     }
     std::unique_ptr<char[]> reply{new char[api_reply_bytes]()};
 };
@@ -312,6 +321,16 @@
     EXPECT_GT(text.size(), api_reply_bytes - 40);
     EXPECT_EQ(text.back(), '|');
     EXPECT_EQ(text.rfind("CPU=", 0), 0u);
+}
+
+TEST_F(api_commands_test, long_threads_reply_is_the_same_over_websocket)
+{
+    thread_state_guard g(20);
+    for (size_t i = 0; i < 20; i++)
+        g.stats[i].rolling_hashrate = 2500.0;     // fixed rates: both answers show the same
+    const std::string text = frame_text(answer(ws_get("threads")));
+    EXPECT_GT(text.size(), 125u) << "long enough for the 16-bit length";
+    EXPECT_EQ(answer("threads"), text + '\0');
 }
 
 TEST_F(api_commands_test, summary_reports_the_counters)
